Sorting the mail list, typing a "<Search>" filter or switching groups on or off loses the reader's place. The current row is dropped, and all groups open again, including the ones the user had collapsed.

When the user rearranges or filters the list, the current mail should stay current and be scrolled into view, as long as it is still shown and its group is open. It should not be announced a second time. While the list stays grouped by the same column, collapsed groups should stay collapsed and a current group heading should stay current. Loading a folder should behave as it does now.

Header clicks, arrangement commands, typed filters and the group toggle all work the same way: they call `Arrange`, `SetFilter` or `SetGrouped` on `m_model`, and the model answers with a reset. A reset invalidates every index, so the selection model forgets its current row and the tree view forgets which rows are expanded. `AfterRebuild` then sets the sort arrow, the spanned headings and the expansion, but it does nothing about the current row.

For groups the result is arguably worse than forgetting. `AfterRebuild` calls `expandAll` whenever the model is grouped, so a group the user has just collapsed springs open at the next keystroke in a filter edit. With a long list grouped by sender, that undoes the very thing collapsing is for.

The current row needs an identity that survives the reset, and neither a `QModelIndex` nor a persistent index does. The model already offers one through `kRowIndexRole`, which gives a row's index in the rows handed in and -1 for a group row. Arranging, filtering and grouping should only reorder or hide those rows, so the number keeps its meaning across all of them. I read it from column 0 of the row and call it the mail number.

My first thought is to remember things on `modelAboutToBeReset` and restore them in `AfterRebuild`. I decide against it because the model also resets when a folder is loaded, and there mail number 5 is a different mail. The main frame calls `SelectFirstMailRow` after loading, and it probably relies on `mailSelected` arriving for the new folder. If some unrelated row had been made current silently beforehand, that signal could go missing.

So the state is held around the view's own changes. `CViewStateKeeper` is a small scoped class in the unnamed namespace: its constructor notes the current row and the collapsed groups, and its destructor restores them. The filter lambda, `OnHeaderClicked`, `RunArrangeCommand` and `SetShowInGroups` each create one before touching the model. The modelReset connection to `AfterRebuild` is direct, so by the time the keeper is destroyed the arrow, spanning and expansion are already in place. A change made directly on the model has no keeper and behaves as before.

Take three mails numbered 0, 1 and 2 with the subjects Budget, Agenda and Minutes, arranged by date, with mail 1 current. The user clicks the Subject header. Today the list becomes Agenda, Budget, Minutes and nothing is current. With the keeper, `m_nCurrentMail` is 1, `match` finds that number at row 0, and Agenda is current again.

Restoring must not look like a new choice. `setCurrentIndex` makes the selection model emit `currentRowChanged`, and the lambda in the constructor would turn that into `mailSelected` for a mail that has already been announced. I put a `QSignalBlocker` on the `CMailView` itself for that one call. Blocking the selection model instead would also cut off the tree view, which needs those signals to update and scroll. Blocking the outer widget silences only what it emits itself, and `shownCountChanged` has already gone out during the reset.

Groups have no stable key that I can use. `GroupHeading` includes the number of mails, and that number can change with every filter. I therefore identify a collapsed group by the mail numbers it holds: after the rebuild, any group containing one of the remembered numbers is collapsed again. That is only sound while the grouping column is unchanged, so the keeper stores `ArrangeColumn` and skips this step when the column differs. Grouping by another column opens every group, as it does today.

Suppose the list is grouped by sender, one group holds mails 0 and 2 and is collapsed, and another holds mail 1. The user types a filter that leaves only mail 2. Today `expandAll` opens the remaining group. With the keeper, the remembered numbers are 0 and 2, the remaining group holds 2, and it is collapsed again. Clearing the filter works too: the constructor then notes only mail 2, and the group with 0 and 2 contains it. This is why I test for any remembered mail rather than just the first one in the group.

A group heading can be current as well, mostly for someone using the keyboard. Its mail number is -1, so the same trick applies: the keeper collects the mails under the heading and, if the column is unchanged, makes the first group holding one of them current. If grouping is switched off, there is no heading to return to and nothing becomes current.

The order inside the destructor matters. Making a mail current can scroll to it, and a tree view opens the parents of a row it scrolls to, so the current row has to come first and the collapsing second. Collapsing groups above the current mail then shifts it upwards, possibly out of the viewport. A final `scrollTo` corrects that, but only when the row has no parent or its parent is open, since otherwise the call would reopen a group the user had closed.

There are limits I accept. A mail hidden by the filter loses its place, and removing the filter later does not bring it back, because each keeper knows only the state just before its own change. A collapsed group whose mails are all filtered out likewise comes back open. If a slot reacting to `shownCountChanged` has already made some row current, the destructor leaves that choice alone.

Callers can notice one more consequence. After a sort, the first row may already be the current one, so `SelectFirstMailRow` can be silent where it used to emit `mailSelected`. That is the existing rule for a row that is already current, and the mail was announced when it was chosen, but the comment there should mention the case. The comment at the top of the unnamed namespace, which says `AfterRebuild` restores the state a reset drops, has to be corrected as well.

A test should pick a mail that moves when sorted by subject, run `kCmdArrangeSubject`, and check that the current index has the same `kRowIndexRole` value and that a spy on `mailSelected` saw nothing. It should toggle grouping both ways with the same check. A further case should collapse one group, reverse the order through a header click and then type a filter that keeps one of its mails, expecting that group closed and the others open. Finally, filtering the current mail away should leave the current index invalid, and so should calling `SetRows` on the model.

@@ -7,6 +7,8 @@
 #include <QStyle>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -15,11 +17,110 @@
 namespace {
 // Joins the list widget, its filter row and the arrangement commands to one MailListModel. Header
 // clicks, menu entries and typed filters change only the model; its reset signal then leads to
-// AfterRebuild, which restores the view state that a reset drops and reports the new count.
+// AfterRebuild, which sets up the sort arrow and the groups anew and reports the new count. A
+// CViewStateKeeper around such a change brings back the current row and the collapsed groups.
 // Selection runs the other way: a new current row is looked up in the model and sent out as
 // mailSelected. Columns in the table below follow the MailColumn order, with widths in pixels at
 // 100 percent scale.
 constexpr int kColumnWidths[kMailColumnCount] = {40, 40, 40, 160, 160, 210, 120};
+
+// The number of a mail among the rows handed to the model, which sorting, grouping and filtering
+// leave alone; -1 for a group heading and for an invalid index.
+int MailNumber(const QModelIndex& index)
+{
+    return index.isValid() ? index.siblingAtColumn(0).data(kRowIndexRole).toInt() : -1;
+}
+
+// Notes the current row and the collapsed groups when constructed and restores them when destroyed.
+// It belongs around a change that keeps the model's rows, never around loading other ones: there
+// the same number means another mail.
+class CViewStateKeeper {
+public:
+    // `announcer` is the object that reports a new current mail; it stays silent while the old one
+    // is restored.
+    CViewStateKeeper(QObject* announcer, QTreeView* list, const MailListModel& model)
+        : m_announcer(announcer), m_list(list), m_model(model), m_nArrangeColumn(model.ArrangeColumn())
+    {
+        const QModelIndex current = m_list->currentIndex();
+        m_nCurrentMail = MailNumber(current);
+        m_nCurrentColumn = current.column();
+        if (!m_model.Grouped()) return;
+        if (current.isValid() && m_nCurrentMail < 0) CollectMails(current.siblingAtColumn(0), m_headingMails);
+        for (int g = 0; g < m_model.rowCount(); ++g) {
+            const QModelIndex group = m_model.index(g, 0);
+            if (!m_list->isExpanded(group)) CollectMails(group, m_collapsedMails);
+        }
+    }
+
+    ~CViewStateKeeper()
+    {
+        // A row that is current by now was chosen by someone else during the change and stays.
+        if (!m_list->currentIndex().isValid()) RestoreCurrent();
+        // Collapsing comes second, because scrolling to a new current row opens its group.
+        if (!m_collapsedMails.isEmpty() && SameGrouping()) {
+            for (int g = 0; g < m_model.rowCount(); ++g) {
+                const QModelIndex group = m_model.index(g, 0);
+                if (HoldsAny(group, m_collapsedMails)) m_list->collapse(group);
+            }
+        }
+        // Groups collapsed above the current row have moved it, so it is scrolled to once more.
+        const QModelIndex current = m_list->currentIndex();
+        const QModelIndex parent = current.parent();
+        if (current.isValid() && (!parent.isValid() || m_list->isExpanded(parent))) m_list->scrollTo(current);
+    }
+
+    Q_DISABLE_COPY(CViewStateKeeper)
+
+private:
+    // Groups can be recognised again only while the list is grouped by the same column.
+    bool SameGrouping() const { return m_model.Grouped() && m_model.ArrangeColumn() == m_nArrangeColumn; }
+
+    void CollectMails(const QModelIndex& group, QSet<int>& mails) const
+    {
+        for (int r = 0; r < m_model.rowCount(group); ++r) mails.insert(MailNumber(m_model.index(r, 0, group)));
+    }
+
+    // One common mail is enough: a filter may have hidden or brought back the others.
+    bool HoldsAny(const QModelIndex& group, const QSet<int>& mails) const
+    {
+        for (int r = 0; r < m_model.rowCount(group); ++r) {
+            if (mails.contains(MailNumber(m_model.index(r, 0, group)))) return true;
+        }
+        return false;
+    }
+
+    QModelIndex FindCurrent() const
+    {
+        if (m_model.rowCount() == 0) return {};
+        if (m_nCurrentMail >= 0) {
+            const QModelIndexList found = m_model.match(m_model.index(0, 0), kRowIndexRole, m_nCurrentMail, 1,
+                                                        Qt::MatchExactly | Qt::MatchRecursive);
+            return found.isEmpty() ? QModelIndex() : found.first().siblingAtColumn(m_nCurrentColumn);
+        }
+        if (m_headingMails.isEmpty() || !SameGrouping()) return {};
+        for (int g = 0; g < m_model.rowCount(); ++g) {
+            if (HoldsAny(m_model.index(g, 0), m_headingMails)) return m_model.index(g, 0);
+        }
+        return {};
+    }
+
+    void RestoreCurrent() const
+    {
+        const QModelIndex index = FindCurrent();
+        if (!index.isValid()) return;
+        const QSignalBlocker quiet(m_announcer);
+        m_list->setCurrentIndex(index);
+    }
+
+    QObject* m_announcer;
+    QTreeView* m_list;
+    const MailListModel& m_model;
+    int m_nArrangeColumn;
+    int m_nCurrentMail = -1;
+    int m_nCurrentColumn = 0;
+    QSet<int> m_headingMails;    // mails below the current row, if that is a group heading
+    QSet<int> m_collapsedMails;  // mails of all collapsed groups
+};
 }
 
 CMailView::CMailView(QWidget* parent, int displayScale) : QWidget(parent), m_nScale(displayScale)
@@ -50,7 +151,10 @@
 
     m_filterRow = new CFilterRow(m_list, kMailColumnCount, kColFrom, QStringLiteral("Filter"), this);
     connect(m_filterRow, &CFilterRow::filterChanged, this,
-            [this](int column, const QString& text) { m_model.SetFilter(column, text); });
+            [this](int column, const QString& text) {
+                const CViewStateKeeper keeper(this, m_list, m_model);
+                m_model.SetFilter(column, text);
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -59,6 +163,7 @@
     layout->addWidget(m_list);
 
     // A group heading can become current too; Row returns null for it, so no mail is announced.
+    // Nor is a mail that a CViewStateKeeper makes current again: it blocks this widget's signals.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (const RecoveredOlmHeaderData* row = m_model.Row(current)) emit mailSelected(*row);
@@ -82,7 +187,8 @@
 
 // Runs after each model reset. The sort arrow is read back from the model, so it is right whether
 // the change came from a header click, a menu command or other code. Sorting is not enabled on the
-// view itself, so moving the arrow does not sort again.
+// view itself, so moving the arrow does not sort again. The current row is left to the
+// CViewStateKeeper of the change, since after loading other rows there is none to return to.
 void CMailView::AfterRebuild()
 {
     QHeaderView* header = m_list->header();
@@ -90,6 +196,7 @@
     if (m_model.Grouped()) {
         // A group heading runs across the whole row, not inside the first (icon) column.
         for (int g = 0; g < m_model.rowCount(); ++g) m_list->setFirstColumnSpanned(g, QModelIndex(), true);
+        // All groups open here; a CViewStateKeeper then closes the ones that were collapsed.
         m_list->expandAll();
     }
     emit shownCountChanged(m_model.VisibleRowCount());
@@ -99,6 +206,7 @@
 {
     const bool again = column == m_model.ArrangeColumn();
     m_nCurrentArrange = ArrangeCommandOfColumn(column);
+    const CViewStateKeeper keeper(this, m_list, m_model);
     // Another column starts ascending; the same one flips. Clicking Date, Date, Date from another
     // column gives ascending, descending, ascending.
     m_model.Arrange(column, again && !m_model.Descending());
@@ -140,17 +248,19 @@
     const int column = ColumnOfArrangeCommand(command);
     if (column < 0) return;
     m_nCurrentArrange = command;
+    const CViewStateKeeper keeper(this, m_list, m_model);
     m_model.Arrange(column);
 }
 
 void CMailView::SetShowInGroups(bool on)
 {
+    const CViewStateKeeper keeper(this, m_list, m_model);
     m_list->setRootIsDecorated(on);
     m_model.SetGrouped(on);
 }
 
-// Making the row current also triggers mailSelected, unless that row was current already. An empty
-// list does nothing.
+// Making the row current also triggers mailSelected, unless that row was current already, as it can
+// be after a sort that moved the current mail to the top. An empty list does nothing.
 void CMailView::SelectFirstMailRow()
 {
     const QModelIndex first = m_model.FirstMailIndex();
